BaseActionClassInitialize takes the numbers of affected and enabling state variables but ignores them, so an action with many variables has its lists regrown repeatedly as they fill. Use the two counts to size those lists up front, while still accepting more variables than announced.

BaseActionClassInitialize leaves both of its count parameters unnamed, and the comment above it says that they are not used. Activity already passes numAffected and numEnabling through to it, so the information arrives and is dropped. AffectedSVs and EnablingSVs each start with the 10 slots that List allocates by default, and append doubles the array whenever it is full. Each doubling allocates a new array and copies the pointers.

I want the counts to act as a hint about capacity. List already offers getArraySize and increaseArraySize, so a small helper next to the other local helpers can compare the two numbers and grow the list only when the count is larger. Calling increaseArraySize unconditionally would be wrong: it also shrinks, dropping items that no longer fit, and it asserts that its argument is at least 1. Storing the counts would need new members and would serve no further purpose.

Take numAffected 40 and numEnabling 3 on a new action. At present AffectedSVs has 10 slots after initialization, grows to 20 on the 11th distinct variable and to 40 on the 21st. With the change it has 40 slots straight away, and filling it to 40 needs no further growth. EnablingSVs keeps its 10 slots in both cases, because 3 does not exceed 10. A count of zero or a negative count also leaves the list alone. If a structured variable adds more leaves than the count announced, append still grows the list as it does today.

Initializing an action that already holds variables is safe, since growing copies the existing items in order. A count too large to allocate now ends the run during initialization, through List's own memory report. A test should pin down getArraySize for counts above and below 10, unchanged item counts after initialization, surviving items after a second initialization, and appending beyond the announced count.

@@ -88,6 +88,15 @@
     return a;
 }
 
+// Makes room in an action's variable list for the announced number of variables. The count is only
+// a hint: append still grows the list when more variables arrive.
+void reserveSlots(List<BaseStateVariableClass>& list, int count) {
+    // increaseArraySize can also shrink a list and refuses a size below 1. Neither can happen
+    // here, because only a count above the present size gets through.
+    if (count > list.getArraySize())
+        list.increaseArraySize(count);
+}
+
 } // namespace
 
 // All reward pointers start null, so the Deallocate calls do nothing on an action that never
@@ -112,10 +121,13 @@
     delete[] Name;
 }
 
-// The two counts are accepted but not used here.
+// The two counts are not stored. They only size the variable lists in advance, and variables that
+// the lists hold already stay in them.
 void BaseActionClass::BaseActionClassInitialize(const char* name, int groupId, Distribution dist,
-                                                ExecutionPolicyType policy, int, int,
-                                                bool reactivation) {
+                                                ExecutionPolicyType policy, int numAffected,
+                                                int numEnabling, bool reactivation) {
+    reserveSlots(AffectedSVs, numAffected);
+    reserveSlots(EnablingSVs, numEnabling);
     defineName(name);
     Reactivation = reactivation;
     GroupID = groupId;
